FormatGeneral does a good part of its work twice when a number is too large for fixed notation. It writes out the whole fixed text, measures where the decimal separator landed, throws the text away and expands the same double to its exact digits again for exponent notation. The choice between the two notations is therefore buried in string positions, which makes the rules hard to follow. Please rework it so that the notation is settled before any text is written and the exact digits are produced once per call. Every result must stay exactly as it is today.

FormatGeneral decides too late. For a nonzero magnitude of at least 0.00001 it expands the double, rounds it, writes the integer digits, the separator and a full run of decimals into Text, and only then compares SeparatorPosition with Precision + 1. If the separator lies too far to the right, Text is discarded and ExponentForm starts again from the plain Magnitude.

Starting again is not cheap in principle, because ExponentForm constructs its own ExactDecimal. That class produces every decimal digit of the double, and its comment says that the smallest subnormal needs 1074 decimals. One call for a large number thus pays for two full expansions of the same value, plus a string that nobody reads.

Take 1234567890123456 at Precision 15. The exponent of the first digit is 15, so Place is 1, and rounding gives the fifteen digits 123456789012346. The present code appends one zero, the separator and fifteen more zeros, which makes 32 characters. SeparatorPosition is 17, which is greater than 16, so the text is dropped, the value is expanded again and the result is 1.23456789012346E15.

The repeated work is only half of my concern. The other half is that the format's rules are expressed as string indices: a separator index counted from 0, a separator position counted from 1, a Limit that allows for the sign, and a trimming loop that walks back over characters. A reader has to rebuild the text mentally to learn how many decimals are shown. Those rules are really about powers of ten, so I want the code to state them that way.

The missing piece is that RoundedDigits forgets which place it was rounded at. If it keeps Place beside Size, its first digit stands for 10^(Place + Size - 1), and the digit at any other place can be looked up directly. Places outside the kept digits hold a zero. That single rule replaces the separate branches that pad with zeros after the integer digits, before the first decimal and after the last one.

With that in hand, the number of integer digits is TopPlace() + 1, but at least 1 because a value below 1 still shows a leading 0. The present test SeparatorPosition > Precision + 1 is the same as asking whether the integer digits plus one for a minus sign exceed Precision. I can ask that straight after rounding. It has to be after and not before, because a carry can add an integer digit.

A carry is the case I want to check by hand. 999999999999999.9 at Precision 15 is rounded at Place 0, and the carry leaves a 1 followed by fifteen zeros, so Size is 16. Today that puts the separator at position 17 and leads to ExponentForm, which bumps Exponent from 14 to 15 and returns 1E15. Under the new code TopPlace() is 15, the integer digits number 16, and ExponentForm reads the exponent from TopPlace(), so the result is again 1E15. The separate correction for a carry is no longer needed there, since the extra digit is a trailing zero and is dropped with the others.

The cut in fixed notation needs equal care. When there are fewer integer digits than Precision, the present Limit leaves Precision minus the integer digits as decimals, and the sign cancels out because Limit includes it. So the new count is the smaller of that difference and the usual decimals, which are Precision capped at kMaxDigits. For 2/3 at Precision 15 the rounded digits end in a 7 at the fifteenth decimal, but only fourteen decimals are shown, so the text still consists of 6s after the separator.

There is one odd corner that I keep on purpose. If the integer digits fill Precision exactly, SeparatorPosition equals Limit for a value without a sign, and the present code does not cut at all. That is why 123.456 at Precision 3 comes out as 123.456. In the new code the reduction applies only when IntegerDigits < Precision, so this value keeps its three decimals. The condition looks like an oversight to a newcomer, so it gets a comment.

Zero has its own branch today, which writes a 0, the separator and zeros that are trimmed later. Passing zero through ExactDecimal makes the branch unnecessary: there is no nonzero digit, so Size() is 0 and Exponent() is -1, and rounding then yields only zeros. I document this on the accessors and widen the class comment, which speaks of positive doubles. Negative zero keeps its sign. At Precision 1 the sign pushes it into exponent notation and it reads -0E-1, today and afterwards. That text is ugly, but altering it is a question about the format and does not belong in a rework that promises identical results.

The ternary that chooses Place can also shrink to one std::max. For a negative exponent, Exact.Exponent() - (kMaxDigits - 1) is at most -15, while -Decimals is never below -15. The maximum is then -Decimals, which is just what the second arm of the ternary returns.

Both notations finish in the same way: a separator, some digits, no trailing zeros, and no separator if nothing follows it. I put this in one helper that takes the first and last place to write. It skips zeros from the low end before it writes anything, so nothing has to be resized later. ExponentForm and the new fixed writer both use it.

I considered a smaller step, namely handing the existing ExactDecimal to ExponentForm and leaving the rest alone. That removes the second expansion, but the discarded string and the index arithmetic stay. I also considered predicting the notation from the exponent before rounding, but the carry example above shows that this needs a special case. Replacing the exact expansion with a shorter conversion is riskier still, because rounding half up depends on the exact decimal value.

Callers are unaffected, since the signature of FormatGeneral stays as it is; the calculator engine, the program's output string and the benchmark all go through it. Tests should pin the boundaries where the old and new formulations could drift apart: the two large values above, 123.456 at Precision 3, 2/3 with either sign, a value below 1 that rounds to 0, both zeros, and a 17-digit integer at Precision 17, where zeros fill the last two integer places. I would also compare negative values at the Precision where the sign alone tips them into exponent notation.

@@ -15,7 +15,7 @@
 // calculator this format was made for; a rounding carry adds one more.
 constexpr int kMaxDigits = 15;
 
-// Every digit of a positive finite double, exactly: a double m * 2^e with m
+// Every digit of a finite double >= 0, exactly: a double m * 2^e with m
 // odd has exactly -e decimals when e < 0, so fixed notation with that many
 // decimals loses nothing. The smallest subnormal needs 1074 decimals.
 class ExactDecimal {
@@ -49,6 +49,8 @@
     End_ = End;
   }
 
+  // Zero has no significant digit: its Size() is 0 and its Exponent() is -1,
+  // so that rounding it at any lower place gives zeros only.
   int Exponent() const { return Exponent_; }
   int Size() const { return static_cast<int>(End_ - Begin_); }
   char operator[](int Index) const { return Begin_[Index]; }
@@ -65,10 +67,21 @@
 struct RoundedDigits {
   char Digits[kMaxDigits + 2] = {};
   int Size = 0;
+  int Place = 0;  // the last digit stands for 10^Place
+
+  // The first digit stands for 10^TopPlace().
+  int TopPlace() const { return Place + Size - 1; }
+
+  // The digit that stands for 10^Wanted, a zero outside the kept digits.
+  char AtPlace(int Wanted) const {
+    const int Index = TopPlace() - Wanted;
+    return Index >= 0 && Index < Size ? Digits[Index] : '0';
+  }
 };
 
 RoundedDigits RoundAtPlace(const ExactDecimal& Exact, int Place) {
   RoundedDigits Out;
+  Out.Place = Place;
   const int Kept = Exact.Exponent() - Place + 1;
   if (Kept <= 0) {
     // Every digit lies below the rounding place; only a first digit directly
@@ -93,28 +106,45 @@
   return Out;
 }
 
-std::string ExponentForm(bool Negative, double Magnitude, int Precision, char Separator) {
+// Appends the separator and the digits for 10^First down to 10^Last, without
+// trailing zeros. Appends nothing at all when every one of them is a zero.
+void AppendDecimals(std::string& Text, const RoundedDigits& Rounded, int First, int Last,
+                    char Separator) {
+  while (Last <= First && Rounded.AtPlace(Last) == '0') ++Last;
+  if (Last > First) return;
+  Text += Separator;
+  for (int Place = First; Place >= Last; --Place) Text += Rounded.AtPlace(Place);
+}
+
+std::string ExponentForm(const ExactDecimal& Exact, bool Negative, int Precision,
+                         char Separator) {
   const int Significant = std::min(Precision, kMaxDigits);
-  const ExactDecimal Exact(Magnitude);
-  int Exponent = Exact.Exponent();
-  RoundedDigits Rounded = RoundAtPlace(Exact, Exponent - (Significant - 1));
-  if (Rounded.Size > Significant) {  // 9.99..5 became 10.00..
-    ++Exponent;
-    --Rounded.Size;
-  }
-  int Last = Rounded.Size;
-  while (Last > 1 && Rounded.Digits[Last - 1] == '0') --Last;
+  const RoundedDigits Rounded = RoundAtPlace(Exact, Exact.Exponent() - (Significant - 1));
+  // Taken after rounding: when 9.99..5 became 10.00.. it is one higher.
+  const int Exponent = Rounded.TopPlace();
 
   std::string Text;
   if (Negative) Text += '-';
   Text += Rounded.Digits[0];
-  if (Last > 1) {
-    Text += Separator;
-    Text.append(Rounded.Digits + 1, static_cast<std::size_t>(Last - 1));
-  }
+  AppendDecimals(Text, Rounded, Exponent - 1, Rounded.Place, Separator);
   Text += 'E';
   if (Exponent < 0) Text += '-';
   Text += std::to_string(Exponent < 0 ? -Exponent : Exponent);
+  return Text;
+}
+
+std::string FixedForm(const RoundedDigits& Rounded, int IntegerDigits, bool Negative,
+                      int Precision, char Separator) {
+  // Integer digits and decimals share the Precision places. The cut drops
+  // digits without rounding them again: 2/3 shows 6s only. Integer digits that
+  // fill all the places by themselves leave the decimals uncut.
+  int Decimals = std::min(Precision, kMaxDigits);
+  if (IntegerDigits < Precision) Decimals = std::min(Decimals, Precision - IntegerDigits);
+
+  std::string Text;
+  if (Negative) Text += '-';
+  for (int Place = IntegerDigits - 1; Place >= 0; --Place) Text += Rounded.AtPlace(Place);
+  AppendDecimals(Text, Rounded, -1, -Decimals, Separator);
   return Text;
 }
 
@@ -128,63 +158,23 @@
   const bool Negative = std::signbit(Value);
   const double Magnitude = std::fabs(Value);
 
+  const ExactDecimal Exact(Magnitude);
   if (Magnitude != 0 && Magnitude < 0.00001)
-    return ExponentForm(Negative, Magnitude, Precision, Separator);
+    return ExponentForm(Exact, Negative, Precision, Separator);
 
-  // Fixed form: integer digits, separator, Decimals decimals; at most 15
-  // significant digits produced, zeros beyond them.
+  // Fixed form is rounded to Decimals decimals, or higher up when that would
+  // take more than 15 significant digits; zeros stand beyond them.
   const int Decimals = std::min(Precision, kMaxDigits);
-  std::string Text;
-  if (Negative) Text += '-';
-  std::size_t SeparatorIndex = 0;
-  if (Magnitude == 0) {
-    Text += '0';
-    SeparatorIndex = Text.size();
-    Text += Separator;
-    Text.append(static_cast<std::size_t>(Decimals), '0');
-  } else {
-    const ExactDecimal Exact(Magnitude);
-    const int Place = Exact.Exponent() >= 0
-                          ? std::max(Exact.Exponent() - (kMaxDigits - 1), -Decimals)
-                          : -Decimals;
-    const RoundedDigits Rounded = RoundAtPlace(Exact, Place);
-    if (Place >= 0) {
-      Text.append(Rounded.Digits, static_cast<std::size_t>(Rounded.Size));
-      Text.append(static_cast<std::size_t>(Place), '0');
-      SeparatorIndex = Text.size();
-      Text += Separator;
-      Text.append(static_cast<std::size_t>(Decimals), '0');
-    } else {
-      const int Fraction = -Place;
-      const int Integer = Rounded.Size - Fraction;
-      if (Integer > 0) {
-        Text.append(Rounded.Digits, static_cast<std::size_t>(Integer));
-      } else {
-        Text += '0';
-      }
-      SeparatorIndex = Text.size();
-      Text += Separator;
-      if (Integer < 0) Text.append(static_cast<std::size_t>(-Integer), '0');
-      const int FromDigit = std::max(Integer, 0);
-      Text.append(Rounded.Digits + FromDigit, static_cast<std::size_t>(Rounded.Size - FromDigit));
-      Text.append(static_cast<std::size_t>(Decimals - Fraction), '0');
-    }
-  }
+  const int Place = std::max(Exact.Exponent() - (kMaxDigits - 1), -Decimals);
+  const RoundedDigits Rounded = RoundAtPlace(Exact, Place);
 
-  // Positions count from 1, a leading "-" included.
-  const int SeparatorPosition = static_cast<int>(SeparatorIndex) + 1;
-  if (SeparatorPosition > Precision + 1)
-    return ExponentForm(Negative, Magnitude, Precision, Separator);
-
-  // The cut drops digits without rounding them again: 2/3 shows 6s only.
-  const int Limit = Precision + 1 + (Negative ? 1 : 0);
-  if (static_cast<int>(Text.size()) > Limit && SeparatorPosition < Limit)
-    Text.resize(static_cast<std::size_t>(Limit));
-  std::size_t Keep = Text.size();
-  while (Keep > SeparatorIndex + 1 && Text[Keep - 1] == '0') --Keep;
-  if (Keep == SeparatorIndex + 1) Keep = SeparatorIndex;
-  Text.resize(Keep);
-  return Text;
+  // Counted after rounding, as a carry can add a digit. A value below 1 still
+  // shows a 0 before the separator.
+  const int IntegerDigits = std::max(Rounded.TopPlace() + 1, 1);
+  // A leading "-" takes up a place here, though not when decimals are cut.
+  if (IntegerDigits + (Negative ? 1 : 0) > Precision)
+    return ExponentForm(Exact, Negative, Precision, Separator);
+  return FixedForm(Rounded, IntegerDigits, Negative, Precision, Separator);
 }
 
 }  // namespace valuepad
